The mission level tests treat the two endings unevenly. The post-level buttons are pressed only after a win, and Restart appears only as a late press that must lose. Nothing shows that Restart works from either panel, or that the restarted level really begins anew. The refusal of pause is checked only after a loss, and the silence without an advert manager only after a win. Please cover Menu and Restart after both endings, the state of the level after a restart, and those two missing halves. The existing checks must stay.

The test `TheFirstPressWinsAndLoadsOneSecondLater` always reaches its panel in one way: it calls `RegisterEnemyDefeat()` three times and steps 1.6 seconds. Both of its parameters, `Next` and `Menu`, therefore run on the level-complete panel. The game-over panel shares the menu and restart handlers, but no button is pressed on it here. If a handler worked only after a win, these cases would not notice.

Restart has a second gap. The body calls `OnClickRestart_PostLevelPopUp()` once, after the button under test, to show that it is refused. That proves a late Restart does nothing, but it says nothing about a Restart that comes first. If the handler were broken so that it loaded no scene, both parameters would still pass, because a Restart that does nothing is what they expect.

The same one-sidedness shows in two neighbouring tests. `PauseIsRefusedOnceTheLevelIsDecided` decides the level through `GameOver()` alone, although its name speaks of any decision. In `CombatLevelManager`, `isDecided()` is true for `levelCompleted` or `isGameOver`, so only one half of that condition is exercised. The test of the missing advert manager has the opposite bias: it waits for `LevelComplete` and never looks at a loss.

I want the ending to be an explicit input, so I add a small `Ending` enum and a fixture helper, `decide()`. A win comes from three defeats and a loss from taking 100 energy, which is all the player has. I prefer these routes to writing `levelCompleted` or `isGameOver` directly, because the manager then goes through its own end sequence and raises its own panel. An enum also reads better than a bare `true` or `false` in a parameter list.

The helper does not wait for the fade, because the pause test needs to act before the panel appears. Callers that need the panel step 1.6 seconds themselves, as the button test already does. The helper has one limit. A loss through `LoseEnergy(100)` presumably does nothing while the player is still invincible from an earlier hit, so the test that ends in a loss must not take energy beforehand.

For the buttons I extend `PanelButton` instead of writing a second parameterised suite. The rule is the same on both panels: the first press wins, and its scene loads one second later. Each entry gains the ending that leads to its panel and a rival button to press second. The rival has to be a parameter, because with Restart under test the fixed second call to Restart would only repeat the first press. Restart therefore gets Menu as its rival, while Next and Menu keep Restart.

The existing names `Next` and `Menu` stay as they are, so a test filter that uses them still selects the same cases. The new entries are `Restart`, `MenuAfterLoss` and `RestartAfterLoss`. I leave Next out of the loss entries, since going on to the next level belongs to a win and I have no basis for expecting that button on the game-over panel.

Restart needs care because its target scene is `Test`, which is also the scene being played. Take the `Restart` entry: after 0.9 seconds the active scene is `Test`, and after another 0.2 seconds it is `Test` again. The final comparison still catches a rival Menu press that wrongly takes over, since the name would then be `MainMenu`. It cannot catch a reload that comes too early, or one that never comes.

The early reload I catch in the same body. After 0.9 seconds, `levelCompleted` or `isGameOver` must still be set on the manager. A level that had already been reloaded would have both flags at their default of false, so the check fails if Restart jumps ahead of its delay. For Next and Menu it adds little to the scene name, but it holds there too, so it needs no branch.

The reload that never comes needs tests of its own, because only the state of the level can reveal it. I put the expected state in `expectFreshLevel()`: neither ending flag set, the counter at `Enemies 3/3`, energy at 100 and not out, the bike within one unit of the start, the HUD shown and both panels hidden. The one-unit tolerance leaves room for the bike to settle during the few frames between the load and the check.

Such a check is only worth something if the old level differs from a fresh one, so each restart test leaves traces first. In the win test the player loses 30 energy, the bike is moved to (80, 1, 80), and the three defeats bring the counter to `Enemies 0/3`. Without a reload the energy would read 70, the counter would stay at zero and the bike would be far from the start. After a working restart they read 100, `Enemies 3/3` and a position near (5, 0.75, -20). In the loss test one defeat is counted first, so the counter stands at `Enemies 2/3` when the energy runs out.

The stored unlock separates the two restarts. After a win, `storedUnlock(2, 3)` must still be 1 once the level has reloaded, since replaying a level should not take the next one away. After a loss it must be 0. I then win the restarted level and expect the counter at `Enemies 0/3` and the unlock at 1. This shows that the new manager really counts defeats and does not merely look fresh.

For pause, I add a companion test that wins and tries to pause at two moments. Directly after the win the fade is still running, so I check that the pause panel stays hidden and that `timeScale` is still 1. Then I wait until `LevelComplete` is shown and try once more. At that second moment I check only the pause panel. An advert may be up by then, and whether it touches the clock would still have to be checked, so I do not make this test depend on it.

The advert companion loads the level with `withAdverts = false`, loses, waits the same 2 seconds and expects `GameOver` to be shown with no `ad.show` and no `ad.request` recorded. Checking the panel first matters, because a count of zero would prove nothing if the end sequence had not got that far. None of this needs a change to the managers, since the headers declare every operation and field I use. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The mission level manager in a small level: counting defeats to the win,
 // losing, falls and respawns, pause on both clocks, the reset cool-down, the
-// panels' buttons and the adverts asked for.
+// panels' buttons after a win and after a loss, the fresh level a restart
+// gives, and the adverts asked for.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
      {"components", {{{"type", "RespawnCheckpoint"}}, {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 4}}}}}},
 });
 
+// The two ways a level is decided; each has its own panel.
+enum class Ending { Won, Lost };
+
 class MissionLevel : public MissionFixture {
  protected:
   // musicEnabled is static and outlives a fixture. Setting it before and after each test keeps the
@@ -44,6 +48,29 @@
   // Hands the trigger the bike's own body collider, as if it had just entered the volume; the
   // effects on energy and position then follow without waiting for a drop.
   void fall() { component<FallTrigger>("Fall").onVolumeEnter(bikeCollider()); }
+  // Ends the level the way play does: with three defeats, or with the loss of all 100 energy. The
+  // panel follows after the fade, which the caller waits for.
+  void decide(Ending ending) {
+    if (ending == Ending::Won) {
+      for (int i = 0; i < 3; ++i) manager().RegisterEnemyDefeat();
+    } else {
+      energy().LoseEnergy(100);
+    }
+  }
+  static const char* panelOf(Ending ending) { return ending == Ending::Won ? "LevelComplete" : "GameOver"; }
+  // The level as a player first meets it, with no trace of an earlier try.
+  void expectFreshLevel() {
+    EXPECT_EQ(runtime().activeSceneName(), "Test");
+    EXPECT_FALSE(manager().levelCompleted);
+    EXPECT_FALSE(manager().isGameOver);
+    EXPECT_EQ(counter(), "Enemies 3/3");
+    EXPECT_FLOAT_EQ(energy().energyAmount, 100.0f);
+    EXPECT_FALSE(energy().outOfEnergy);
+    EXPECT_LT(glm::distance(bikePosition(), glm::vec3(5, 0.75f, -20)), 1.0f);
+    EXPECT_TRUE(shown("Hud"));
+    EXPECT_FALSE(shown("LevelComplete"));
+    EXPECT_FALSE(shown("GameOver"));
+  }
 };
 
 TEST_F(MissionLevel, StartsWithTheBikeAtTheStartAndTheFullCount) {
@@ -212,6 +239,18 @@
   EXPECT_EQ(runtime().time().timeScale, 1.0f);
 }
 
+TEST_F(MissionLevel, PauseIsRefusedAfterAWinDuringTheFadeAndOnThePanel) {
+  load();
+  decide(Ending::Won);
+  manager().PauseGame(&object("Pause"));
+  EXPECT_FALSE(shown("Pause"));
+  EXPECT_EQ(runtime().time().timeScale, 1.0f);
+  seconds(1.6f);
+  ASSERT_TRUE(shown("LevelComplete"));
+  manager().PauseGame(&object("Pause"));
+  EXPECT_FALSE(shown("Pause"));
+}
+
 TEST_F(MissionLevel, MusicHoldsItsPlaceThroughAPause) {
   load();
   AudioSource& music = component<AudioSource>("LevelMusic");
@@ -245,6 +284,10 @@
   // A pointer to the manager's button handler, so that one test body can press either button.
   void (GameManagerStandardLevel::*press)();
   const char* scene;
+  // How the level ends before the press, and so which panel the button is on.
+  Ending ending;
+  // A different button of the same panel, pressed second.
+  void (GameManagerStandardLevel::*rival)();
 };
 void PrintTo(const PanelButton& b, std::ostream* out) { *out << b.name; }
 
@@ -253,29 +296,71 @@
 TEST_P(PanelButtons, TheFirstPressWinsAndLoadsOneSecondLater) {
   writeScene("Test2", "{}");
   load();
-  // Wins the level and waits past the fade, so the presses below come while the level-complete
-  // panel is up.
-  for (int i = 0; i < 3; ++i) manager().RegisterEnemyDefeat();
-  seconds(1.6f);
+  // Decides the level and waits past the fade, so the presses below come while the panel of that
+  // ending is up.
+  decide(GetParam().ending);
+  seconds(1.6f);
+  ASSERT_TRUE(shown(panelOf(GetParam().ending)));
   (manager().*GetParam().press)();
-  // Neither this restart nor the repeated press may replace the first choice: the scene that loads
+  // Neither the rival nor the repeated press may replace the first choice: the scene that loads
   // must be the one belonging to the first button.
-  manager().OnClickRestart_PostLevelPopUp();  // a second button of the same panel
+  (manager().*GetParam().rival)();
   (manager().*GetParam().press)();
   EXPECT_TRUE(shown("Loading"));
   seconds(0.9f);
   EXPECT_EQ(runtime().activeSceneName(), "Test");
+  // A restart loads "Test" again, so the name alone would not show one that came too early.
+  EXPECT_TRUE(manager().levelCompleted || manager().isGameOver) << "still the decided level";
   seconds(0.2f);
   EXPECT_EQ(runtime().activeSceneName(), GetParam().scene);
 }
 
-// Both target scenes are written by MissionFixture::load(), so they exist when the delayed load
+// Every target scene is written by MissionFixture::load(), so it exists when the delayed load
 // comes.
 INSTANTIATE_TEST_SUITE_P(
     Mission, PanelButtons,
-    ::testing::Values(PanelButton{"Next", &GameManagerStandardLevel::OnClickNextLevel_PostLevelPopUp, "LevelSelectWorld2"},
-                      PanelButton{"Menu", &GameManagerStandardLevel::OnClickMenu_PostLevelPopUp, "MainMenu"}),
+    ::testing::Values(PanelButton{"Next", &GameManagerStandardLevel::OnClickNextLevel_PostLevelPopUp, "LevelSelectWorld2",
+                                  Ending::Won, &GameManagerStandardLevel::OnClickRestart_PostLevelPopUp},
+                      PanelButton{"Menu", &GameManagerStandardLevel::OnClickMenu_PostLevelPopUp, "MainMenu",
+                                  Ending::Won, &GameManagerStandardLevel::OnClickRestart_PostLevelPopUp},
+                      PanelButton{"Restart", &GameManagerStandardLevel::OnClickRestart_PostLevelPopUp, "Test",
+                                  Ending::Won, &GameManagerStandardLevel::OnClickMenu_PostLevelPopUp},
+                      PanelButton{"MenuAfterLoss", &GameManagerStandardLevel::OnClickMenu_PostLevelPopUp, "MainMenu",
+                                  Ending::Lost, &GameManagerStandardLevel::OnClickRestart_PostLevelPopUp},
+                      PanelButton{"RestartAfterLoss", &GameManagerStandardLevel::OnClickRestart_PostLevelPopUp, "Test",
+                                  Ending::Lost, &GameManagerStandardLevel::OnClickMenu_PostLevelPopUp}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionLevel, RestartAfterAWinGivesAFreshLevelAndKeepsTheUnlock) {
+  load();
+  // Energy, place and counter all differ from a fresh level before the restart, so a reload that
+  // never came could not pass for one.
+  energy().LoseEnergy(30);
+  bike().RespawnBike({80, 1, 80}, {0, 0, 0});
+  decide(Ending::Won);
+  seconds(1.6f);
+  manager().OnClickRestart_PostLevelPopUp();
+  seconds(1.1f);
+  expectFreshLevel();
+  EXPECT_EQ(storedUnlock(2, 3), 1) << "a replay does not take the next level away";
+}
+
+TEST_F(MissionLevel, RestartAfterALossGivesAFreshLevelThatCanBeWon) {
+  load();
+  manager().RegisterEnemyDefeat();  // must not count towards the next try
+  bike().RespawnBike({80, 1, 80}, {0, 0, 0});
+  decide(Ending::Lost);
+  seconds(1.6f);
+  manager().OnClickRestart_PostLevelPopUp();
+  seconds(1.1f);
+  expectFreshLevel();
+  EXPECT_EQ(storedUnlock(2, 3), 0);
+
+  decide(Ending::Won);
+  EXPECT_TRUE(manager().levelCompleted);
+  EXPECT_EQ(counter(), "Enemies 0/3");
+  EXPECT_EQ(storedUnlock(2, 3), 1);
+}
 
 TEST_F(MissionLevel, EnergyPickUpsReachTheEnergyThroughTheMessage) {
   load();
@@ -295,5 +380,13 @@
   EXPECT_EQ(logged("ad.show") + logged("ad.request"), 0u);
 }
 
+TEST_F(MissionLevel, WithoutAnAdvertManagerALossAsksForNoAdvertEither) {
+  load({.withAdverts = false});
+  decide(Ending::Lost);
+  seconds(2.0f);
+  EXPECT_TRUE(shown("GameOver"));
+  EXPECT_EQ(logged("ad.show") + logged("ad.request"), 0u);
+}
+
 }  // namespace
 }  // namespace outrider::testing
